In the pick list, the rule for which item numbers belong to the shown page, and where each cell goes, is written separately for the visibility test and for page drawing, with a further split between several columns and one. A change to the paging has to be repeated in each copy. State the page's range once and have both use it. What appears on the screen must stay the same.

A page is described twice today. Visible decides by comparing ColumnOf(k) with first_ when p_.V is above 1, and by comparing k with start_ otherwise. DrawPage has the same split, but spells out the numbers again through nested loops over c and r in one branch and a loop over r in the other. It also works out row and x itself, although RowOf already holds the row formula for both cases. If one copy changes and another does not, the bar could be drawn on a cell that the page does not show.

The cause is that first_ counts columns while start_ counts items, so the code treats the two as different kinds of page. They are not. Columns fill from top to bottom, so the cells of neighbouring visible columns carry consecutive numbers, and a page is always one run of p_.V * p_.R numbers. Only its first number differs: (first_ - 1) * p_.R + 1 with several columns, start_ with one. I put that choice into PageStart, derive PageEnd from it, and let Visible and DrawPage both use the pair. Replacing first_ and start_ with a single member would go further, but the movements probably rely on both, so I keep the fields as they are.

Take 23 items with p_.R at 10, p_.C at 3, p_.V at 2 and first_ at 2. The present loops visit c = 2 and 3 and so draw cells 11 to 30; the new loop runs from PageStart 11 to PageEnd 30 in the same order. Visible(10) is false both ways, because column 1 lies before first_ and 10 is below 11. Cell 25 has no item. The old code puts it at p_.top + 5, and RowOf(25) gives p_.top + 1 + 24 % 10, the same row. With one column, p_.R at 10 and start_ at 21, both versions cover 21 to 30.

DrawPage now relies on RowOf and XOf for numbers past the last item, so the comment that limits them to a visible item needs to mention the blank cells. DrawItem should already make the same PutCell call with the same choice between bar and text; that, and XOf using the same column offset as the old x, is what I still have to check. The range text on the top border keeps its condition: it needs more than one visible column and fewer visible than exist. The early return disappears, so the condition has to name p_.V > 1 itself.

One input does differ: Visible(0) with several columns, first_ at 1 and p_.R above 1 is true today, because the division in ColumnOf rounds towards zero, and it becomes false. Items are numbered from 1, so probably no movement asks for it. A test should pin a short last column, where the cells after the last item are wiped, a page whose first column is not 1, and a scrolled single column, comparing cell texts, the bar's colour and the range text.

@@ -53,11 +53,12 @@
   // With 10 rows, items 1 to 10 give column 1 and item 11 gives column 2. R must not be 0, which
   // is why an empty list must not reach this class.
   int ColumnOf(int k) const { return (k - 1) / p_.R + 1; }
-  bool Visible(int k) const {
-    if (p_.V > 1) return ColumnOf(k) >= first_ && ColumnOf(k) <= first_ + p_.V - 1;
-    return k >= start_ && k <= start_ + p_.R - 1;
-  }
-  // RowOf and XOf give a place inside the box only for a visible item.
+  // The cells of a page are numbered without gaps, down each column and on to the next, so its
+  // first and last number describe it. The last can lie past n, where the cells are blank.
+  int PageStart() const { return p_.V > 1 ? (first_ - 1) * p_.R + 1 : start_; }
+  int PageEnd() const { return PageStart() + p_.V * p_.R - 1; }
+  bool Visible(int k) const { return k >= PageStart() && k <= PageEnd(); }
+  // RowOf and XOf give a place inside the box only for a number on the page, blank cells included.
   int RowOf(int k) const {
     return p_.V > 1 ? p_.top + 1 + (k - 1) % p_.R : p_.top + 1 + (k - start_);
   }
@@ -153,27 +154,13 @@
 };
 
 void Pick::DrawPage() {
-  const ColourSet& colours = ui_.colours();
-  if (p_.V > 1) {
-    for (int c = first_; c < first_ + p_.V; ++c)
-      for (int r = 1; r <= p_.R; ++r) {
-        int k = (c - 1) * p_.R + r;
-        int row = p_.top + r;
-        int x = p_.left + 1 + (c - first_) * (p_.w + 1);
-        PutCell(k, row, x, k == cur_ ? colours.bar : colours.text);
-      }
-    if (p_.V < p_.C) {
-      // The text ends just before the right corner, so its start shifts with its length. The two
-      // leading line characters cover the leftovers when "10 to 12" shrinks to "1 to 3".
-      std::string range = std::string(2, Line) + std::to_string(first_) + " to " +
-                          std::to_string(first_ + p_.V - 1) + " of " + std::to_string(p_.C);
-      screen_.PutText(range, p_.top, p_.right - static_cast<int>(range.size()), colours.text);
-    }
-    return;
-  }
-  for (int r = 0; r < p_.R; ++r) {
-    int k = start_ + r;
-    PutCell(k, p_.top + 1 + r, p_.left + 1, k == cur_ ? colours.bar : colours.text);
+  for (int k = PageStart(); k <= PageEnd(); ++k) DrawItem(k);
+  if (p_.V > 1 && p_.V < p_.C) {
+    // The text ends just before the right corner, so its start shifts with its length. The two
+    // leading line characters cover the leftovers when "10 to 12" shrinks to "1 to 3".
+    std::string range = std::string(2, Line) + std::to_string(first_) + " to " +
+                        std::to_string(first_ + p_.V - 1) + " of " + std::to_string(p_.C);
+    screen_.PutText(range, p_.top, p_.right - static_cast<int>(range.size()), ui_.colours().text);
   }
 }
 
